The publisher tests cover the port list file only for plain HTTP requests that carry no connection address, and they stop at its creation and reading. Nothing checks which host is written when the request arrived on a connection, what a first request over HTTPS writes, or what happens to the file when the service moves to another port or to HTTPS. A mistake there would publish WSDL addresses that clients cannot reach. Please cover these cases, including that user-made entries survive a move, that a missing list stays missing, and that a list in the settings folder moves too.

The port list file decides which addresses the WSDL documents hand to clients, so its content matters long after the request that created it. The fixture's `Get` builds a request from four values: the method, the path, the Host header and an empty body. `TWebRequest` has two more fields, `LocalAddress` and `OverTls`, and with `Get` they always keep their defaults, an empty string and false. Any test that goes through `Get` therefore sees only plain HTTP without a connection.

`PortListFile.h` promises more than that. `PortListHost` chooses between the Host header and the address the connection arrived on, `CreateIfMissing` writes https addresses when told to, and `FollowPort` rewrites the program's own entries when the service runs on a new port or scheme. These are separate rules with separate ways to go wrong, and the suite should hold each of them to its stated contract.

Two inputs show the gap. `Get("/wsdlnothing")` with the default host `a:61300` creates a file whose first entry is `IVantorWSPort=http://a:61300/soap/IVantorWS`, and the present expectation spells that out. The same host over HTTPS should give `https://a:61300/soap/IVantorWS`, but `Get` has no way to ask for it. If the scheme were lost between the request and the file, that expectation would still hold.

The second input is a request with Host `b.example:8080` that arrived on `127.0.0.1:61300`. Through `Get` the local address is empty, so the rule for a missing connection applies and the Host header is what gets written. With the local address filled in, `b.example` does not name this machine, so the file should hold `http://127.0.0.1:61300/soap/IVantorWS`. Only a request that carries both values can tell the two rules apart.

I want a second request helper in the fixture, `GetOn`, which takes the local address and the HTTPS flag first. Adding more default parameters to `Get` is the obvious alternative, but a call to it would then end in a bare address and a bare flag behind an optional host. A separate name keeps the existing calls untouched and makes it clear which tests are about the connection.

Whole-file comparison is the right check for the created list, as the present tests already do, because it also catches a stray section or a missing blank line. The same two sections are already written out twice, once for host `a:61300` and once for the racing threads. More copies would make the layout tedious to maintain, so I put it into one function, `PortListText`, that takes the scheme, host and port. The two existing checks compare against exactly the same text as before.

`PortListHost` is a free function with no file behind it, so I test its rules directly. With `a` given as a name of this machine and `127.0.0.1:61300` as the local address, host `a:61300` should come back unchanged, and so should `localhost` without a port. I include `[::1]:61300` because the colons inside an IPv6 address are an easy trap for code that looks for the port. The other two cases are a foreign host with a connection and the same host without one.

Two requests through the module then show that the publisher really passes the new fields on. The header does not spell out that call, but `CreateIfMissing` takes a host, a local address and an HTTPS flag, and the request carries all three, so the publisher most probably hands them over as they are. The HTTPS request leaves the local address empty, which keeps the scheme as the one thing under test.

For `FollowPort` the starting point is a list that the program has written itself. After a move from 61300 to 61400 I expect the same file with `http://a:61400` in both addresses, and I also ask for the WSDL afterwards. That request still says `a:61300` in its Host header, so finding `http://a:61400/soap/IVantorWS` in the document shows that the address comes from the rewritten file.

The scheme deserves its own test with the port left at 61300, so that only the change to HTTPS can cause the rewrite. The header also states an asymmetry: a plain service treats an https entry as the user's own. I follow the move to HTTPS with a call for plain HTTP on port 61400 and expect the https list to stay exactly as it was. I check the text there and not the return value, because the header only says when the result is false and does not speak of a call that finds nothing to rewrite.

The hand-edited case is where a careless rewrite would do the most damage. I use a list with a comment, an entry called `Main` that has the old address, the program's own `IVantorWSPort`, an `IWSDLPublishPort` that points at `b.example`, and an unrelated section. Only `IVantorWSPort` meets all the conditions of name, address and host, so 61300 becomes 61400 in that line and the rest must come back byte for byte. I write this list with LF line ends, because the header does not say which line end a rewritten line gets.

A missing list must stay missing, since creating it is the job of the first request. I check both possible places, because a file that turned up in the settings folder would be just as wrong as one beside the executable. The settings list itself fits into the test that already blocks the executable's folder. By its end the list holds host `c:1`, so I add that `Location` names the fallback and that a move to port 61400 leaves `http://c:61400` in both addresses there.

`FollowPort` takes the set of names that mean this machine, and the tests must not depend on the computer they run on. The fixture therefore holds a `TLocalHosts` built from the name `a`, which matches the default host of `Get`. The blocked-folder test builds its own set with `c`. The requests through the module presumably use the real machine's names, so I choose hosts there that give the same result on any machine: a loopback address, and an example name that no machine should carry.

Everything I need is declared in headers that the tests already include, so neither the program nor the includes have to change. The expectations come from the contracts in those headers and from the file layout that the present checks already fix. Where a contract is silent, such as on the line ends, I leave the point out so that no accident of the implementation becomes a requirement.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole port list file as the program writes it; Base is the scheme, host and port that both
+// addresses start with.
+std::string PortListText(const std::string& Base) {
+  return "[IVantorWS]\nIVantorWSPort=" + Base + "/soap/IVantorWS\n\n" +
+         "[IWSDLPublish]\nIWSDLPublishPort=" + Base + "/soap/IWSDLPublish\n\n";
+}
 
 // Reads the whole file as bytes so CR LF ends are kept; a missing file gives an empty string.
 std::string FileText(const fs::path& Path) {
@@ -46,6 +53,16 @@
     return Module.HandleRequest({"GET", Path, Host, ""});
   }
 
+  // A request that also says how it arrived: the local "address:port" of its connection (empty
+  // without one) and whether it came over HTTPS.
+  TWebResponse GetOn(const std::string& LocalAddress, bool OverTls, const std::string& Path,
+                     const std::string& Host) {
+    return Module.HandleRequest({"GET", Path, Host, "", LocalAddress, OverTls});
+  }
+
+  // What counts as this machine when the port list follows the service: the loopback names and
+  // the default host of Get.
+  const TLocalHosts Hosts{std::vector<std::string>{"a"}};
   test::TPanelState Panel;
   const fs::path Folder = fs::path(::testing::TempDir()) /
                           ("publisher_" + std::to_string(::getpid()) + "_" +
@@ -167,6 +184,17 @@
   EXPECT_EQ(PortListFileName("/opt/v.1/Vantor.exe"), "/opt/v.1/Vantor_WSDLADMIN.INI");
 }
 
+TEST(PortListHostTest, HostOfThisMachineElseTheConnectionAddress) {
+  const TLocalHosts Hosts(std::vector<std::string>{"a"});
+  // A host that names this machine is kept as it came, with a port or without one.
+  EXPECT_EQ(PortListHost("a:61300", "127.0.0.1:61300", Hosts), "a:61300");
+  EXPECT_EQ(PortListHost("localhost", "127.0.0.1:61300", Hosts), "localhost");
+  EXPECT_EQ(PortListHost("[::1]:61300", "127.0.0.1:61300", Hosts), "[::1]:61300");
+  // Any other host gives way to the address the connection arrived on, if there is one.
+  EXPECT_EQ(PortListHost("b.example:8080", "127.0.0.1:61300", Hosts), "127.0.0.1:61300");
+  EXPECT_EQ(PortListHost("b.example:8080", "", Hosts), "b.example:8080");
+}
+
 TEST_F(PublisherTest, FirstPublisherRequestCreatesThePortListFromItsHost) {
   EXPECT_FALSE(fs::exists(Primary));
   // A path outside the publisher does not create the file. Any path the publisher receives does,
@@ -176,9 +204,17 @@
   Get("/wsdlnothing");  // reaches the publisher, which does not answer it
   // The file holds one section per interface. Each has its own Port key pointing at /soap/<name>
   // on the first request's host, is followed by a blank line, and uses LF ends.
-  EXPECT_EQ(FileText(Primary),
-            "[IVantorWS]\nIVantorWSPort=http://a:61300/soap/IVantorWS\n\n"
-            "[IWSDLPublish]\nIWSDLPublishPort=http://a:61300/soap/IWSDLPublish\n\n");
+  EXPECT_EQ(FileText(Primary), PortListText("http://a:61300"));
+}
+
+TEST_F(PublisherTest, FirstRequestOverHttpsWritesHttpsAddresses) {
+  GetOn("", true, "/wsdl", "a:61300");
+  EXPECT_EQ(FileText(Primary), PortListText("https://a:61300"));
+}
+
+TEST_F(PublisherTest, PortListTakesTheConnectionAddressWhenTheHostIsAnotherMachine) {
+  GetOn("127.0.0.1:61300", false, "/wsdl", "b.example:8080");
+  EXPECT_EQ(FileText(Primary), PortListText("http://127.0.0.1:61300"));
 }
 
 TEST_F(PublisherTest, PortListIsFrozenWithTheFirstHost) {
@@ -207,6 +243,45 @@
   EXPECT_EQ(Wsdl.find("X=y"), std::string::npos);
 }
 
+TEST_F(PublisherTest, PortListFollowsTheServiceToAnotherPort) {
+  Get("/wsdl");
+  EXPECT_TRUE(PortList.FollowPort(61400, false, Hosts));
+  EXPECT_EQ(FileText(Primary), PortListText("http://a:61400"));
+  // The request still names the old port, so the new one can only come from the file.
+  EXPECT_NE(Get("/wsdl/IVantorWS").Content.find(
+                "<soap:address location=\"http://a:61400/soap/IVantorWS\"/>"),
+            std::string::npos);
+}
+
+TEST_F(PublisherTest, PortListFollowsTheServiceToHttpsButNotBack) {
+  Get("/wsdl");
+  // The port stays the same here, so the scheme alone causes the rewrite.
+  EXPECT_TRUE(PortList.FollowPort(61300, true, Hosts));
+  EXPECT_EQ(FileText(Primary), PortListText("https://a:61300"));
+  // A plain service takes https entries as the user's own and leaves them alone.
+  PortList.FollowPort(61400, false, Hosts);
+  EXPECT_EQ(FileText(Primary), PortListText("https://a:61300"));
+}
+
+TEST_F(PublisherTest, FollowingAPortKeepsTheLinesOfTheUser) {
+  // Main has a name of the user's choice and IWSDLPublishPort names another machine, which leaves
+  // IVantorWSPort as the one entry to rewrite.
+  const std::string Before = "; edited\n[IVantorWS]\nMain=http://a:61300/soap/IVantorWS\n";
+  const std::string After =
+      "\n[IWSDLPublish]\nIWSDLPublishPort=http://b.example:61300/soap/IWSDLPublish\n"
+      "\n[Other]\nX=y\n";
+  std::ofstream(Primary) << Before << "IVantorWSPort=http://a:61300/soap/IVantorWS\n" << After;
+  EXPECT_TRUE(PortList.FollowPort(61400, false, Hosts));
+  EXPECT_EQ(FileText(Primary),
+            Before + "IVantorWSPort=http://a:61400/soap/IVantorWS\n" + After);
+}
+
+TEST_F(PublisherTest, FollowingAPortLeavesAMissingPortListMissing) {
+  PortList.FollowPort(61400, false, Hosts);
+  EXPECT_FALSE(fs::exists(Primary));
+  EXPECT_FALSE(fs::exists(Fallback));
+}
+
 TEST_F(PublisherTest, UnwritableExecutableFolderPutsThePortListInTheSettingsFolder) {
   // A folder that cannot be written, even by root: its name is taken by a plain file.
   std::ofstream(Folder / "blocked") << "";
@@ -221,6 +296,10 @@
   EXPECT_NE(BlockedModule.HandleRequest({"GET", "/wsdl/IVantorWS", "d:2", ""}).Content.find(
                 "http://c:1/soap/IVantorWS"),
             std::string::npos);
+  // A move to another port rewrites the list where it lives.
+  EXPECT_EQ(Blocked.Location(), Fallback);
+  EXPECT_TRUE(Blocked.FollowPort(61400, false, TLocalHosts(std::vector<std::string>{"c"})));
+  EXPECT_EQ(FileText(Fallback), PortListText("http://c:61400"));
 }
 
 TEST_F(PublisherTest, ConcurrentFirstRequestsCreateOneWholeFile) {
@@ -234,9 +313,7 @@
   const std::size_t Host = Text.find("http://host");
   ASSERT_NE(Host, std::string::npos);
   const char Which = Text[Host + 11];
-  EXPECT_EQ(Text, std::string("[IVantorWS]\nIVantorWSPort=http://host") + Which +
-                      "/soap/IVantorWS\n\n[IWSDLPublish]\nIWSDLPublishPort=http://host" + Which +
-                      "/soap/IWSDLPublish\n\n");
+  EXPECT_EQ(Text, PortListText(std::string("http://host") + Which));
   std::size_t Files = 0;
   for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Folder / "bin")) ++Files;
   EXPECT_EQ(Files, 1u);  // no temporary left behind
